DMathSinL and DMathCosL are meant to give every peer the same result, whatever C library the machine has. That holds only for arguments below 2.0e9 in size. From there on, the argument is rounded to double and passed to std::sin or std::cos, so the answer depends on the library, and the low bits of the angle are lost. We want finite arguments below 2^1024 in size reduced exactly by our own code and evaluated with our own series. Results below 2.0e9 must stay bit for bit the same. Infinities, NaN and anything larger should give NaN.

SinQuadrant serves both DMathSinL and DMathCosL. Below 2.0e9 it reduces x by a three-part pi/2 and picks a series by quadrant. For anything else it returns std::cos(double(x)) or std::sin(double(x)). The declaration of these functions promises a sine computed by this library alone, because the C library's choice of code path per processor must not change results between peers. The fallback breaks that promise for every finite argument it handles.

The fallback also has an accuracy problem, separate from portability. The parameter is a long double with a 64-bit mantissa on x86, and the conversion to double drops up to eleven bits. Once those bits are worth whole radians, the library is asked about a different angle, and no quality of std::sin can repair that.

Take x = 2^60 + 1. As a long double it is exact, but double(x) is 2^60, so the present lines return sin(2^60), about -0.8306. The true sine of 2^60 + 1 is about -0.9173. The two arguments are one radian apart, yet today they give the same answer.

I can't simply raise the 2.0e9 limit. The present reduction computes n as the nearest multiple of pi/2 and multiplies it by two 32-bit parts. Those products are always exact only while n stays under 2^32. Above that the subtraction starts to lose bits, and n itself soon stops being exact. The near path is right as it stands, so I keep its arithmetic in the same order, which keeps its results bit for bit.

For large arguments I use the multiplication by 2/pi in fixed point. Only x * 2/pi modulo 4 matters, since a whole turn is four quadrants. Leading bits of 2/pi that would contribute multiples of 4 can be skipped, and bits far enough down contribute nothing useful. So each argument needs only a window of 2/pi, chosen by its exponent, and the cost is the same for 2^31 and for 2^1000.

With frexp giving an exponent e and a 64-bit integer m, x is m times 2^(e-64). I store 64 zero bits ahead of 2/pi, so the window starts at bit e - 2. The smallest far argument has e = 31, so the start is never negative. The window is 256 bits long, and the product is kept modulo 2^256. The top two bits are then the quadrant, and the other 254 are the fraction of a quadrant.

The bits cut off below the window can disturb the product by less than 2^64 units, which leaves about 190 sound fraction bits. That margin matters because some arguments lie very close to a multiple of pi/2, and their fraction then begins with a long run of zeros or ones. For 64-bit mantissas in this range I expect a run of somewhere around 75 bits, which still leaves more than the 64 that the result can hold.

The series want |r| no larger than pi/4, so the fraction has to be rounded to the nearest quadrant. If its top bit is set, the quadrant goes up by one and the remainder becomes negative. I get its size by inverting the bits, which is off by a single unit of 2^-254 and cannot matter. Summing the words from the lowest up keeps the rounding small before the final multiplication by pi/2.

A value just past the limit shows the whole route. For x = 2^31, x * 2/pi is 1367130551.1529 and the whole part is 3 modulo 4. The fraction 0.1529 gives r of about 0.24012. The sine is then -cos(r), about -0.97131, and the cosine moves one quadrant on to sin(r), about 0.23782. Today both come from the C library, which should agree to double precision, though nothing guarantees the last bits.

The table covers arguments below 2^1024, which takes 40 words of 32 bits. The full extended range would need more than 16000 bits of 2/pi, for angles that no caller can plausibly mean. Today anything that overflows double becomes infinity and yields NaN, so I keep NaN from 2^1024 up. The one difference at that edge is a narrow band just under 2^1024, which rounds to infinity as a double today and now gets a finite result.

NaN needs care, because the present negated test exists partly to route it to the library. I write the choice so that the near path is taken only when fabs(x) < 2.0e9L is true. NaN therefore reaches the far path, where a negated comparison catches it together with infinity. The remainder is then NaN, and either series carries it to the result.

Negative arguments are reduced by their size, and then both the remainder and the quadrant are negated. Masking with 3 makes quadrant -1 into 3, just as the near path already relies on for negative n. Sine therefore stays odd and cosine even, and the shift for cosine is applied after the reduction in one place for both paths.

I use 32-bit words with 64-bit intermediate products instead of a 128-bit integer type, because HasMmx allows for 32-bit x86 builds, where that type is missing. Each step adds a product, an old word and a carry, and their largest possible sum is exactly 2^64 - 1, so nothing overflows. The only new include is <limits>, for the NaN. The remaining standard calls, frexp and ldexp, are exact here.

base/dmath.cpp converts both results to float, so it will rarely see a difference, and only for huge angles. Tests should pin sin(2^31) and cos(2^31), the sine of 2^60 + 1 against that of 2^60, and the symmetry for negative x. They should also check that values just below 2.0e9 match the present results bit for bit, and that infinity, NaN and 2^1024 give NaN. A reference with a few hundred bits of precision would be the best check on arguments near 2^1023, since those read the end of the table.

@@ -1,7 +1,9 @@
-// MT19937 with the 1998 seeding routine, and the filling of the math tables.
+// MT19937 with the 1998 seeding routine, the extended-precision sine and cosine, and the filling
+// of the math tables.
 #include "base/drandom.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/dmath.h"
 
@@ -11,6 +13,8 @@
 // math functions. Seed sets the state and calls _Generate, which renews all 624 words and stores
 // tempered copies for drawing; IntFromWord turns one drawn word into a number in a range. Both
 // tables hold zeros until DMathInitTables has run, so it must come before any table look-up.
+// DMathSinL and DMathCosL need no table and never ask the C library for a sine or cosine: small
+// and large arguments are reduced here in two different ways and then share the same series.
 float DMathSinTable[kSinTableSize];
 uint32_t DMathSqrtTable[65536];
 
@@ -103,6 +107,42 @@
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
 
+// 64 zero bits and then the first 1216 bits of 2/pi, highest word first. Arguments below 2^1024
+// read no further than bit 1277, counted from 0.
+constexpr uint32_t kTwoOverPi[40] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u,
+    0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu,
+    0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u,
+    0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu, 0x1FF897FFu,
+    0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u,
+    0x4F463F66u, 0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u,
+    0x8A5292EAu, 0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u, 0xFC7B6BABu,
+};
+
+// The low 256 bits of m times the 256 bits of kTwoOverPi that start at bit first; the highest word
+// of the product goes to product[0].
+void MultiplyWindow(uint64_t m, int first, uint32_t (&product)[8]) {
+  const uint32_t* words = kTwoOverPi + first / 32;
+  int shift = first % 32;
+  uint32_t window[8];
+  for (int j = 0; j < 8; ++j) {
+    uint64_t pair = (uint64_t(words[j]) << 32) | words[j + 1];
+    window[j] = uint32_t(pair >> (32 - shift));
+    product[j] = 0;
+  }
+  const uint64_t factors[2] = {m & 0xFFFFFFFFu, m >> 32};
+  for (int k = 0; k < 2; ++k) {
+    // The sum is at most 2^64 - 1. What is carried out of product[0] counts whole turns.
+    uint64_t carry = 0;
+    for (int j = 7; j >= k; --j) {
+      uint64_t t = factors[k] * window[j] + product[j - k] + carry;
+      product[j - k] = uint32_t(t);
+      carry = t >> 32;
+    }
+  }
+}
+
 // Series for |r| <= pi/4 (terms to r^27 / 27!: far below the extended precision's last bit).
 long double SinSeries(long double r) {
   long double r2 = r * r, term = r, sum = r;
@@ -121,16 +161,55 @@
   return sum;
 }
 
-long double SinQuadrant(long double x, int shift) {
-  // Written as a negated test so that NaN also goes to the C library. Below the limit n stays
-  // under 2^31, which keeps its products with the 32-bit parts exact in a 64-bit mantissa.
-  if (!(std::fabs(x) < 2.0e9L)) return shift ? std::cos(double(x)) : std::sin(double(x));
+// An argument as quadrant x pi/2 + r, whole turns left out: |r| <= pi/4, quadrant 0 to 3.
+struct Reduced {
+  long double r;
+  int quadrant;
+};
+
+// For |x| < 2.0e9: n stays under 2^31, which keeps its products with the 32-bit parts exact in a
+// 64-bit mantissa.
+Reduced ReduceNear(long double x) {
   long double n = std::nearbyint(x / (kHalfPi1 + kHalfPi2));
   long double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-  // A cosine is the sine one quadrant on, hence the shift. The mask also works for negative n: -1
-  // becomes 3, which gives -cos(r).
-  long long q = ((long long)n + shift) & 3;
-  switch (q) {
+  // The mask also works for negative n: -1 becomes 3.
+  return {r, int((long long)n & 3)};
+}
+
+// For |x| >= 2.0e9: x * 2/pi modulo 4 in fixed point, from the bits of 2/pi that matter for the
+// exponent of x. Infinities, NaN and sizes from 2^1024 up leave a NaN remainder.
+Reduced ReduceFar(long double x) {
+  // Written as a negated test so that it also catches NaN.
+  if (!(std::fabs(x) < 0x1p1024L)) return {std::numeric_limits<long double>::quiet_NaN(), 0};
+  int e;
+  long double f = std::frexp(std::fabs(x), &e);
+  uint64_t m = uint64_t(std::ldexp(f, 64));
+  // |x| is m * 2^(e - 64). Bits of 2/pi ahead of the window would add multiples of 4 only. The
+  // product has the quadrant in its top two bits and the fraction of a quadrant in the other 254.
+  uint32_t p[8];
+  MultiplyWindow(m, e - 2, p);
+  // A fraction of one half or more belongs to the next quadrant, with a negative remainder.
+  int quadrant = int(((p[0] >> 29) + 1) >> 1) & 3;
+  bool below = (p[0] & 0x20000000u) != 0;
+  if (below) {
+    for (uint32_t& word : p) word = ~word;
+  }
+  p[0] &= 0x1FFFFFFFu;
+  // From the lowest word up, so that a fraction with many leading zeros keeps its full precision.
+  long double part = 0.0L;
+  for (int j = 7; j >= 0; --j) part = (part + p[j]) * 0x1p-32L;
+  long double r = part * 4.0L * (kHalfPi1 + kHalfPi2);
+  if (below) r = -r;
+  if (x < 0) return {-r, -quadrant & 3};
+  return {r, quadrant};
+}
+
+long double SinQuadrant(long double x, int shift) {
+  // NaN fails the comparison and goes to ReduceFar.
+  Reduced a = std::fabs(x) < 2.0e9L ? ReduceNear(x) : ReduceFar(x);
+  long double r = a.r;
+  // A cosine is the sine one quadrant on, hence the shift.
+  switch ((a.quadrant + shift) & 3) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
     case 2: return -SinSeries(r);
@@ -140,6 +219,7 @@
 
 }  // namespace
 
+// Both take any argument below 2^1024 in size; larger ones, infinities and NaN give NaN.
 long double DMathSinL(long double x) { return SinQuadrant(x, 0); }
 long double DMathCosL(long double x) { return SinQuadrant(x, 1); }
 
